The PKI helper tests leave several documented behaviours unchecked. No test here covers the size and SHA-1 text that log lines carry in place of secret bytes. Two RSA signature algorithms lack full rows, and the public-key OID is checked for a single algorithm. Only one mixed verification flag value is tried, and provider parameters are read from one provider only. Please extend the tests to cover these areas, along with more near-miss OIDs, out-of-range settings and neighbouring error codes. A failing verification text should also be traceable to its table row. The helpers themselves must not change.

These tests are the place where the promises of the PKI helpers are pinned down, and I want them to match what the helpers promise. The largest hole is `SizeAndDigestText`. Its declaration promises "size=<bytes>, SHA-1=<hex>" for input that may be secret, such as a key blob, and this file has no case for it. A wrong byte count or a digest of the wrong bytes would make those log lines useless, and nobody reading the log would notice.

The signature table has a narrower problem. The rows compare `hashOid` only, and `publicKeyOid` is checked once, after the loop, for "1.2.840.113549.1.1.12". A GOST row with the 256-bit and 512-bit public-key OIDs swapped would pass today. Also, "1.2.840.113549.1.1.11" has no row at all, and the .12 algorithm has its public key checked but not its hash.

I give the test's `Row` a `publicKey` member and list all seven signature algorithms with all three OIDs. The spot check after the loop then has no purpose of its own, because the .12 row makes the same comparison inside the loop. That check is therefore moved, not lost. I also compare `signatureOid` with the text that was searched for, so a lookup that returns a neighbouring row fails on the first column.

An alternative is to loop over the `SignatureAlgorithms` array and look up each entry. I decide against it because that only compares the table with itself: a mistyped hash OID would sit on both sides of the comparison and pass. Literal OIDs in the test state the expected relation independently, at the price of a few more lines.

The misses deserve better inputs too. At present they are one public-key OID, a trailing space and an empty text. I add the hash OID "1.2.643.2.2.9", a leading space, and "1.2.840.113549.1.1.1". The last one is the most useful, since it is the RSA public-key OID and also a prefix of the signature OIDs ending in .11, .12 and .13. A lookup by prefix would return a row for it, whereas the documented exact match returns null.

For the verification texts, the rows try a few values outside each range. `RevocationFlagToStr` has 0 and 4, `RevocationModeToStr` has only -1, and `VerifyFlagToStr` has 64. I complete both sides: -1 for the first function, 0 and 4 for the second, and -1 for the third. The helpers document an empty text for an unknown value, so each new row expects one.

The mixed flags matter more. The value 3 is the only mix in the rows, yet six flags form 64 values. Eight of them have a text: 0, the six single flags and 63. The other 56 must be empty. Writing 56 rows would bury the interesting ones, so I use a separate test that walks from 0 to 63 and computes whether the value is named.

The condition is `value == 63 || (value & (value - 1)) == 0`. For 4 the second part is 4 & 3, which is 0, so a text is expected. For 5 it is 5 & 4, which is 4, so the text must be empty. For 0 it is 0 & -1, which is 0, so 0 counts as named, and that agrees with its row. Under the present checks an implementation that returned the text of flag 1 for the value 5 would pass. With the loop it fails, and the trace gives the value 5.

The failure trace of the text table is also awkward. `SCOPED_TRACE(row.value)` prints just a number, and the value 1 occurs for all three functions. I print the row's index next to the value. Storing the function's name in every row would read slightly better, but it would touch all the rows for the sake of a diagnostic, and the index already leads to one line.

The error classes need only a few additions. I add 1222 and 1224 on either side of 1223, `NTE_SYS_ERR`, which is 0x80090021 and so lies directly below the silent-context code 0x80090022, and `NTE_BAD_KEYSET` and `ERROR_TIMEOUT` as ordinary failures. None of them belongs to either documented class, so both columns are false. They catch a range comparison where an exact one is meant.

For the digest text I choose inputs with well-known SHA-1 values: a single zero byte, "abc" and the 56-byte standard message. For "abc" the line must start with "size=3, SHA-1=" and continue with A9993E364706816ABA3E25717850C26C9CD0D89D. The zero byte shows that the input is treated as bytes and not as a NUL-terminated text, because its size must be 1 and not 0. The declaration does not say which letter case the hex digits use, so I raise the digest to upper case before comparing and leave that choice to the helper. I have no row for empty input, since the declaration also allows the size alone when no hash can be made.

That helper probably makes its hash through the provider layer, though I infer this from its place among the PKI helpers. For that reason the test uses `CatalogueFixture`, which starts each test with the built-in providers. A plain `TEST` would probably work as well, but it would depend on whatever state an earlier test leaves behind. The existing provider tests use the fixture through an alias, and I follow that form.

`GetCSPParams` is meant to work for any open handle, so I let `CryptEnumProvidersW` list the registered providers and open a verification context on each one. The type and the name are then read in two separate calls, each with the other outputs null, and compared with what the enumeration reports. This covers the RSA and the 512-bit GOST providers without spelling out their names, and it shows that an output can be asked for alone. The buffer size is passed in bytes, as the function counts it. After the loop I require an index greater than 0, because otherwise an empty enumeration would pass without checking anything.

I leave out a successful read of a container name. It needs a context on a real key container, and the provider header describes support for creating one in ways that still have to be checked. Everything else stays within functions that are already declared. The only new name the file needs is a using declaration for `CDataBlob`, which arrives through the string header, and no helper or header changes.

@@ -1,5 +1,5 @@
 // The PKI helper functions: the signature-algorithm table, provider parameters, the verification
-// settings' texts and the error-code classes.
+// settings' texts, the size-and-digest text of log lines and the error-code classes.
 #include <vsk/pki/PkiHelpers.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 using namespace Vsk::PKI;
 using Vsk::Utils::CAString;
+using Vsk::Utils::CDataBlob;
 using Vsk::Utils::CError;
 using Vsk::Utils::CWString;
 using namespace catalogue_test;
@@ -26,18 +27,25 @@
     struct Row {
         const char* oid;
         const char* hash;  // null: no row
-    };
-    // Only signature OIDs are found. An OID that appears in no signature row, a trailing space and
-    // an empty text all give null.
-    const Row rows[] = {
-        {"1.2.643.2.2.3", "1.2.643.2.2.9"},
-        {"1.2.643.7.1.1.3.2", "1.2.643.7.1.1.2.2"},
-        {"1.2.643.7.1.1.3.3", "1.2.643.7.1.1.2.3"},
-        {"1.2.840.113549.1.1.5", "1.3.14.3.2.26"},
-        {"1.2.840.113549.1.1.13", "2.16.840.1.101.3.4.2.3"},
-        {"1.2.643.2.2.19", nullptr},
-        {"1.2.643.7.1.1.3.2 ", nullptr},
-        {"", nullptr},
+        const char* publicKey;
+    };
+    // Only signature OIDs are found. The OIDs of the other two columns, a space at either end and
+    // an empty text all give null. The RSA public key OID is also a prefix of three signature OIDs,
+    // so it shows that the whole text is compared.
+    const Row rows[] = {
+        {"1.2.643.2.2.3", "1.2.643.2.2.9", "1.2.643.2.2.19"},
+        {"1.2.643.7.1.1.3.2", "1.2.643.7.1.1.2.2", "1.2.643.7.1.1.1.1"},
+        {"1.2.643.7.1.1.3.3", "1.2.643.7.1.1.2.3", "1.2.643.7.1.1.1.2"},
+        {"1.2.840.113549.1.1.5", "1.3.14.3.2.26", "1.2.840.113549.1.1.1"},
+        {"1.2.840.113549.1.1.11", "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.1"},
+        {"1.2.840.113549.1.1.12", "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.1"},
+        {"1.2.840.113549.1.1.13", "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.1"},
+        {"1.2.643.2.2.9", nullptr, nullptr},
+        {"1.2.643.2.2.19", nullptr, nullptr},
+        {"1.2.840.113549.1.1.1", nullptr, nullptr},
+        {"1.2.643.7.1.1.3.2 ", nullptr, nullptr},
+        {" 1.2.643.7.1.1.3.2", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.oid);
@@ -47,11 +55,10 @@
             continue;
         }
         ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->signatureOid, row.oid);
         EXPECT_STREQ(found->hashOid, row.hash);
-    }
-    // The public key column of a found row is filled too.
-    EXPECT_STREQ(FindSignatureAlgorithm(CAString("1.2.840.113549.1.1.12"))->publicKeyOid,
-                 "1.2.840.113549.1.1.1");
+        EXPECT_STREQ(found->publicKeyOid, row.publicKey);
+    }
 }
 
 TEST(VerificationSettingTexts, EveryValueAndTheRest) {
@@ -68,11 +75,14 @@
         {RevocationFlagToStr, 3, u"все сертификаты цепочки"},
         {RevocationFlagToStr, 0, u""},
         {RevocationFlagToStr, 4, u""},
+        {RevocationFlagToStr, -1, u""},
         {RevocationModeToStr, 1, u"не проверять сертификаты на отозванность"},
         {RevocationModeToStr, 2,
          u"по локальному СОС, если локальный СОС просрочен, то загружать СОС по сети"},
         {RevocationModeToStr, 3, u"только по локальному СОС"},
         {RevocationModeToStr, -1, u""},
+        {RevocationModeToStr, 0, u""},
+        {RevocationModeToStr, 4, u""},
         {VerifyFlagToStr, 0, u"Не включены флаги, относящиеся к проверке"},
         {VerifyFlagToStr, 1, u"Не проверять срок действия сертификата"},
         {VerifyFlagToStr, 2, u"Не проверять сроки действия на вложенность"},
@@ -85,10 +95,21 @@
         {VerifyFlagToStr, 63, u"Включены все флаги, относящиеся к проверке"},
         {VerifyFlagToStr, 3, u""},
         {VerifyFlagToStr, 64, u""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        {VerifyFlagToStr, -1, u""},
+    };
+    for (const Row& row : rows) {
+        // The three functions share values, so the row's index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", value " << row.value);
         EXPECT_EQ(Text(row.function(row.value)), row.text);
+    }
+}
+
+TEST(VerificationSettingTexts, MixedVerifyFlagsHaveNoText) {
+    // Of the 64 values that six flags can form, only 0, the single flags and 63 are named.
+    for (int value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        const bool named = value == 63 || (value & (value - 1)) == 0;
+        EXPECT_EQ(Text(VerifyFlagToStr(value)).empty(), !named);
     }
 }
 
@@ -104,11 +125,40 @@
         {0x80090022, false, true}, {0x8010002A, false, true}, {0x8010006B, false, true},
         {0x8010006C, false, true}, {0x8010006F, false, true}, {0x8009000D, false, false},
         {0, false, false},
+        // Neighbours of listed codes and two ordinary failures.
+        {1222, false, false},           {1224, false, false},          {NTE_SYS_ERR, false, false},
+        {NTE_BAD_KEYSET, false, false}, {ERROR_TIMEOUT, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(isCancelledError(row.code), row.cancelled);
         EXPECT_EQ(isPinError(row.code), row.pin);
+    }
+}
+
+using SizeAndDigestTextTest = CatalogueFixture;
+
+TEST_F(SizeAndDigestTextTest, GivesTheByteCountAndTheSha1OfTheInput) {
+    struct Row {
+        std::string input;
+        std::u16string start, digest;
+    };
+    // Inputs with well-known SHA-1 values. The zero byte shows that the input is not read as a
+    // NUL-terminated text.
+    const Row rows[] = {
+        {std::string(1, '\0'), u"size=1, SHA-1=", u"5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F"},
+        {"abc", u"size=3, SHA-1=", u"A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", u"size=56, SHA-1=",
+         u"84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input.size());
+        const CDataBlob input(row.input.data(), row.input.size(), true);
+        const std::u16string line = U16(SizeAndDigestText(input));
+        ASSERT_EQ(line.substr(0, row.start.size()), row.start);
+        // The letter case of the hex digits is left open.
+        CWString digest(line.substr(row.start.size()).c_str());
+        EXPECT_EQ(U16(digest.toUpper()), row.digest);
     }
 }
 
@@ -151,4 +201,27 @@
     EXPECT_FALSE(GetCSPParams(handle, nullptr, &name, nullptr, nullptr));
 }
 
+TEST_F(GetCSPParamsTest, ReadsTypeAndNameOfEveryRegisteredProvider) {
+    DWORD index = 0;
+    for (;; ++index) {
+        DWORD listedType = 0;
+        WCHAR listedName[128] = {};
+        DWORD nameSize = sizeof(listedName);  // in bytes
+        if (!CryptEnumProvidersW(index, nullptr, 0, &listedType, listedName, &nameSize)) break;
+        SCOPED_TRACE(index);
+        HCRYPTPROV handle = 0;
+        ASSERT_TRUE(CryptAcquireContextW(&handle, nullptr, listedName, listedType, CRYPT_VERIFYCONTEXT));
+        // Each output is asked for alone.
+        DWORD type = 0;
+        CWString name;
+        EXPECT_TRUE(GetCSPParams(handle, &type, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(GetCSPParams(handle, nullptr, &name, nullptr, nullptr));
+        EXPECT_EQ(type, listedType);
+        EXPECT_EQ(U16(name), std::u16string(listedName));
+        CryptReleaseContext(handle, 0);
+    }
+    // An empty enumeration would have checked nothing.
+    EXPECT_GT(index, 0u);
+}
+
 }  // namespace
